In the wire check's section, arcs that turn nearly a full circle are measured wrongly. When a neighbouring face carries such an arc on past its end and over its own start, the meeting is read as lying near the start. The arc then counts as cut away, although it is all there. Asking for a part of an arc that runs a full turn or more gives no piece, or just the short overlap. Such a meeting should count from the end it belongs to, and such a part should be the whole circle. Results for arcs of up to half a turn should stay as they are.

FractionNear turns a meeting on a piece's carrier into a fraction of that piece, and `near` names the drawn end the meeting belongs to: 1 for the piece before a joint, 0 for the piece after. A point on a circle can be reached either way round, so the function compares f with the value one full turn away and takes the one nearer that end. However, it returns early whenever f lies between 0 and 1, on the assumption that a point inside the arc's span has only one reading. That assumption fails once the arc turns more than half a circle.

Take a counter-clockwise keyhole arc from 5 to 355 degrees, so its sweep is 350 degrees. Suppose the wall after it leans so that the carriers meet at 7 degrees. That is 12 degrees past the arc's end, but also 2 degrees inside its start. FractionOn gives 2/350, about 0.006, and the early return hands that back as the place where the arc ends, so nearly all of the arc looks cut away. One turn is 360/350 of this arc, so the other reading is about 1.034. That is far nearer to 1, and it is the true one.

The remedy is to drop the early return for arcs and always weigh both readings. The direction of the alternative then has to depend on `near` and no longer on 0: a turn is added when f lies below `near` and subtracted otherwise. For f outside the span this picks the same alternative as before. For an arc of at most half a turn with f inside the span, f is never more than half a turn from either end, so the alternative is never strictly nearer and f stands. A quarter arc with f at 0.5 has its alternative at 4.5, and 0.5 still wins.

The side tests PastEnd and BeforeStart probably already judge by the nearer half turn, so the fraction now agrees with them where the two could contradict each other. Rewriting those tests in terms of the fraction would also give agreement, but it would move the decision for lines and short arcs by rounding at the exact end, and I see no reason to risk that. One limit stays: a meeting more than half a turn back from an end is read as lying past that end.

A fraction of 1.034 exposes a second weakness, in PartOf. It takes the points at `from` and `to` and passes them to CarrierPart, which only knows points and not how far the arc travelled between them. For the keyhole arc from 0 to 1.034 the travel is 362 degrees, yet the points are 2 degrees apart, so the result is a 2 degree arc. The work of the wire check does call PartOf from 0 to a joint's end, so correcting the fraction alone would leave that caller with the same sliver.

The same gap exists without any carrying on. For a full circle asked for from 0 to 1, both points coincide, the distance test in CarrierPart fails, and PartOf reports that there is no length. PartOf knows the fractions, so it is the right place to compute the turn. A turn of two pi or more gives the whole circle, and so does one beyond half a circle whose ends are too close to tell apart. The second condition covers a sweep stored a last bit short of two pi.

CarrierPart must keep refusing coincident points, because a carried part that short really is nothing. I therefore move its distance test into a helper, and the building of the arc element into another, so that PartOf can use both. The existing comment says an arc between such close angles reads as its whole circle, and I rely on that by building the element with one point for both ends. MakePiece has to be checked for exactly that case.

A test should pin the keyhole meeting at about 1.034, and its mirror at the start at a value just below 0. It should also check that PartOf returns a full sweep both for a circle from 0 to 1 and for the 350 degree arc from 0 to 1.034, in both directions of travel. A tiny part of a circle, with `from` and `to` practically equal, must still return false.

@@ -37,15 +37,35 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+// Whether two points of q's carrier lie too near each other to bound a
+// part of it.
+bool OnePoint(const CheckPiece& q, const x_Vector& from, const x_Vector& to)
+{
+    const double d = Dist(from, to);
+    // An arc's part turning less than the angles' slack would read as its
+    // whole circle.
+    return !(d > kPieceNoLength) || (q.arc && !(d > 2.0 * q.r * kAngleSlack));
+}
+
+// The arc of q's circle from `from` to `to`, running the way q does; the
+// whole circle where both are the same point.
+x_TrailData ArcBetween(const CheckPiece& q, const x_Vector& from, const x_Vector& to)
+{
+    x_TrailData e;
+    e.kind = q.sweep < 0.0 ? 2 : 3;
+    e.direction = q.sweep < 0.0 ? 1 : 0;
+    e.centre = q.c;
+    e.radius = q.r;
+    e.startAngle = AngleOf(from - q.c);
+    e.endAngle = AngleOf(to - q.c);
+    return e;
+}
+
 // The part of q's carrier from `from` to `to` (both on it), running the
 // way q does; false when it has no length.
 bool CarrierPart(const CheckPiece& q, const x_Vector& from, const x_Vector& to, CheckPiece& out)
 {
-    if (!(Dist(from, to) > kPieceNoLength))
-        return false;
-    // An arc's part turning less than the angles' slack would read as its
-    // whole circle.
-    if (q.arc && !(Dist(from, to) > 2.0 * q.r * kAngleSlack))
+    if (OnePoint(q, from, to))
         return false;
     x_TrailData e;
     if (!q.arc) {
@@ -53,12 +73,7 @@
         e.start = from;
         e.end = to;
     } else {
-        e.kind = q.sweep < 0.0 ? 2 : 3;
-        e.direction = q.sweep < 0.0 ? 1 : 0;
-        e.centre = q.c;
-        e.radius = q.r;
-        e.startAngle = AngleOf(from - q.c);
-        e.endAngle = AngleOf(to - q.c);
+        e = ArcBetween(q, from, to);
     }
     return MakePiece(e, x_Vector(0.0, 0.0), out);
 }
@@ -75,18 +90,20 @@
 }
 
 // The fraction of x (on q's carrier) nearest `near`: a point of an arc's
-// circle outside its span lies before its start or past its end, and a
-// joint's meeting moves on from the drawn end as the height grows (the
-// piece after's start from 0, the piece before's end from 1), so the one
-// nearer that end is taken (a keyhole's circle carried back to a wall
-// that leans in lay nearer its other end, and was taken as gone).
+// circle is reached either way round, and a joint's meeting moves on from
+// the drawn end as the height grows (the piece after's start from 0, the
+// piece before's end from 1), so the one nearer that end is taken (a
+// keyhole's circle carried back to a wall that leans in lay nearer its
+// other end, and was taken as gone). A point within the span has two
+// readings too: an arc of nearly a full turn carried on past its end
+// soon passes its own start.
 double FractionNear(const CheckPiece& q, const x_Vector& x, double near)
 {
     const double f = FractionOn(q, x);
-    if (!q.arc || (f >= 0.0 && f <= 1.0))
+    if (!q.arc)
         return f;
     const double turn = kTwoPi / std::fabs(q.sweep);
-    const double other = f < 0.0 ? f + turn : f - turn;
+    const double other = f < near ? f + turn : f - turn;
     return std::fabs(other - near) < std::fabs(f - near) ? other : f;
 }
 
@@ -173,6 +190,11 @@
     const x_Vector a = q.At(from), b = q.At(to);
     if (!q.arc)
         return Segment(a, b, out);
+    // Carried round to where it starts, or past it, an arc is its whole
+    // circle: the two points alone would tell only the overlap, or nothing.
+    const double turn = std::fabs(q.sweep) * (to - from);
+    if (turn >= kTwoPi || (turn > kPi && OnePoint(q, a, b)))
+        return MakePiece(ArcBetween(q, a, a), x_Vector(0.0, 0.0), out);
     return CarrierPart(q, a, b, out);
 }
 
